The firmware verify tests try a differing code byte at one address only, 0x3000, deep inside the application. A verify that skips the first or last code byte, or that trips over leftovers behind the code, would still pass them. I want the tests to pin down where a difference counts: at both ends of the code, in the erased bytes taken in by rounding up to eight, and not in the byte directly behind the compared part. They should also show that expert mode, despite an older image revision, still fails on differing code.

The outcome table builds one altered flash, `OtherCode`, by flipping the byte at 0x3000 with 0x55, and uses it for the single "code differs" row. The other three rows give the ESC the code of `Image` unchanged and vary only the stored section. So one address in the middle of the application stands for each code difference that the table knows about.

That is a weak spot for a verify, because its likely mistakes sit at the edges. A loop that starts one block late, drops the final partial block or rounds the length down would still compare 0x3000 and still report the difference. The table would stay green while a damaged first or last byte went unnoticed.

The length test has the matching gap on the other side. It checks `VerifiedBytes(8192, EscSetupAt)` against the expected count, but its ESC is started with `StartFlashedWith(Image)`, so the flash behind the used part is as erased as the image. The count says how much is compared, yet the ESC holds nothing there that could disturb the outcome. A real ESC can hold remains of a longer firmware at that place.

The need is the same in each of these cases: an ESC that equals the image except for one byte at a chosen address. `StartFlashedWith` already prepares the ESC and already has an optional argument for another stored section, so I give it a second optional argument, `DiffersAt`. Its default of -1 means no difference, and calls with one or two arguments therefore prepare what they prepare today. The helper's comment names the section parameter as "ESC", so I correct that while I describe the new argument.

The alternative is to keep building altered images in each test, as `OtherCode` does. That needs a named copy and a flip for every address, and the table would carry whole flash images whose difference the reader has to look up. With an `int` in the row, the address stands next to the expected result. The flip stays an XOR with 0x55, which changes any byte whatever its value, so the old 0x3000 row keeps its exact content.

In the table, `FirmwareImage(NewSection)` puts code from 8192 up to its default end, 0x7B00. The first code byte is therefore at 8192 and the last at 0x7AFF, and I add a failing row for each. The byte at 0x7B00 is erased in the image. With the flip the ESC holds 0xAA there instead of 0xFF, and since 0x7B00 is a multiple of eight, rounding does not draw that byte in. This row expects success and "No differences found."

Take the last code byte as an example. Its image value is 0x9B, and the flip makes it 0xCE in the ESC. Under the present rows no ESC ever holds this, so a verify that stopped at 0x7AFE would pass the table. Under the new rows `Verify` has to return false and the message has to end in " s.\nVerify failed!", so the same fault turns the row red.

Rounding needs an image whose code does not end on a multiple of eight. I use 17 code bytes, at offsets 0 to 16, which round up to 24. Differences at offsets 0 and 16 lie in code, and those at 17 and 23 lie in erased bytes that the rounding takes in, so all four must fail. Offset 24 is the first byte outside and must not matter. The failure at 17 and 23 follows from the compared length of 24, provided the padding is the image's own 0xFF bytes, which it probably is.

In the length test I now start the ESC with the differing byte at `8192 + Case.Verified`, directly behind the compared part. Its checks on the result and on the byte count stay as they are, but success now has to hold in spite of a leftover. When nothing is used, `Case.Verified` is 0 and the byte lands on 8192. The verify still has nothing to compare, so its expected outcome does not move.

Expert mode deserves a case of its own, because it waives a refusal and could be mistaken for a more lenient compare. The refusal test treats an image with a layout 46 section as another firmware revision. I start an ESC on `NewSection` with 0x3000 altered, switch on `globalExpertMode` and verify against such an image. The result must be false, and at least some application bytes must have been compared, which separates this failure from a refusal made before any flash is read.

For that case I check that the message contains "Verify failed!" and does not contain "different revision", rather than fixing the full ending. The settings differ as well there, and what I want to pin down is the reason for the failure, not the exact wording for the combination. The test leaves `globalExpertMode` set, and the destructor of `VerifyTest` puts it back to false, so no reset is needed in the body.

Both loops over ESC contents call `DoDisconnectInterface(true)` before each new start, and the new loop does the same, so every case has a fresh simulated ESC. I leave out differences inside the settings page, since the table already varies the stored section as a whole. The opening comment of the file lists what is covered, so it has to mention the edges and expert mode too.

@@ -1,6 +1,6 @@
 // Verifying an ESC's firmware against an image through the manager and a simulated ESC: the used
-// length of the application, the outcome table, the refusals before any flash is read, and the
-// settings area read again before it is compared.
+// length of the application and the bytes at its edges, the outcome table, expert mode, the
+// refusals before any flash is read, and the settings area read again before it is compared.
 
 #include "operations/manager/flash_fixture.h"
 
@@ -13,12 +13,16 @@
   protected:
     ~VerifyTest() override { globalExpertMode = false; }
 
-    // The ESC holds exactly the image past its bootloader, with ESC the section it stores.
-    void StartFlashedWith(const QByteArray& Image, const QByteArray& EscSectionStored = {}) {
+    // The ESC holds exactly the image past its bootloader, with EscSectionStored, when given, the
+    // section it stores and the byte at DiffersAt, when given, another than the image's.
+    void StartFlashedWith(const QByteArray& Image, const QByteArray& EscSectionStored = {},
+                          int DiffersAt = -1) {
         StartEsc(TEscLine::Bootloader, Image.mid(EscSetupAt, 256));
         SetFlash(8192, Image.mid(8192));
         if (!EscSectionStored.isEmpty())
             SetFlash(EscSetupAt, EscSectionStored);
+        if (DiffersAt >= 0)
+            SetFlash(DiffersAt, QByteArray(1, static_cast<char>(Image.at(DiffersAt) ^ 0x55)));
         ASSERT_TRUE(Manager->ReadDeviceSetupSection(false));
         ClearCommands();
         Dialogs.Boxes.clear();
@@ -45,7 +49,8 @@
         QByteArray Image = FirmwareImage(NewSection, 8192);
         Image.replace(8192, Case.LastUsed + 1, CodeBytes(Case.LastUsed + 1, 9));
         Manager->DoDisconnectInterface(true);
-        StartFlashedWith(Image);
+        // A leftover in the ESC right behind the compared part does not change the outcome.
+        StartFlashedWith(Image, {}, 8192 + Case.Verified);
         const bool Used = Case.LastUsed >= 0;
         EXPECT_EQ(Verify(Image), Used);
         EXPECT_EQ(VerifiedBytes(8192, EscSetupAt), Case.Verified);
@@ -61,28 +66,49 @@
     }
 }
 
+// One differing byte fails the verify at either end of the code and in the erased bytes the
+// rounding takes in; the byte right behind them is not compared.
+TEST_F(VerifyTest, ADifferingByteCountsUpToTheRoundedEndOfTheApplication) {
+    const QByteArray Image = FirmwareImage(NewSection, 8192 + 17);
+    const struct {
+        int DiffersAt;  // offset from the application start
+        bool Same;
+    } Cases[] = {{0, false}, {16, false}, {17, false}, {23, false}, {24, true}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.DiffersAt);
+        Manager->DoDisconnectInterface(true);
+        StartFlashedWith(Image, {}, 8192 + Case.DiffersAt);
+        EXPECT_EQ(Verify(Image), Case.Same);
+        const QString Text = Manager->LastResultMsg();
+        EXPECT_TRUE(Text.endsWith(Case.Same ? "No differences found." : " s.\nVerify failed!"))
+            << Text.toStdString();
+    }
+}
+
 TEST_F(VerifyTest, OutcomesByWhatDiffers) {
     const QByteArray Image = FirmwareImage(NewSection);
-    QByteArray OtherCode = Image;
-    OtherCode[0x3000] = static_cast<char>(OtherCode.at(0x3000) ^ 0x55);
     const struct {
         const char* Title;
-        QByteArray EscFlash;
+        int DiffersAt;  // address of the one other byte in the ESC; -1: none
         QByteArray EscSection;
         bool Result;
         QString Ending;
     } Cases[] = {
-        {"identical", Image, {}, true, " s.\nVerify successfull.\nNo differences found."},
-        {"own settings", Image, Stored(EscSection("Front Left")), true,
+        {"identical", -1, {}, true, " s.\nVerify successfull.\nNo differences found."},
+        {"own settings", -1, Stored(EscSection("Front Left")), true,
          " s.\nVerify successfull.\nOnly Parameters seems to be different."},
-        {"settings invalidated", Image, Stored(EscSection("*****INVALID****")), false,
+        {"settings invalidated", -1, Stored(EscSection("*****INVALID****")), false,
          " s.\nVerify successfull.\nBut Parameters seems to be invalidated by the bootloader."},
-        {"code differs", OtherCode, {}, false, " s.\nVerify failed!"},
+        {"code differs", 0x3000, {}, false, " s.\nVerify failed!"},
+        {"first code byte differs", 8192, {}, false, " s.\nVerify failed!"},
+        {"last code byte differs", 0x7AFF, {}, false, " s.\nVerify failed!"},
+        {"byte behind the code differs", 0x7B00, {}, true,
+         " s.\nVerify successfull.\nNo differences found."},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Title);
         Manager->DoDisconnectInterface(true);
-        StartFlashedWith(Case.EscFlash, Case.EscSection);
+        StartFlashedWith(Image, Case.EscSection, Case.DiffersAt);
         const QString Label =
             FormatStr("ESC#1: %s \"TEST_TARGET\" Rev. %s against %s hex file ",
                       {Case.Result ? QString("verified") : QString("Verify"),
@@ -95,6 +121,19 @@
         EXPECT_EQ(Manager->ESCrec(1).LastOpResult, Text);
         EXPECT_TRUE(Manager->AllVerifyResults().endsWith(Text + "\n\n"));
     }
+}
+
+// Expert mode lets an image of another revision through to the compare, which still fails on
+// differing code.
+TEST_F(VerifyTest, ExpertModeStillFailsOnDifferingCode) {
+    const QByteArray Image = FirmwareImage(Stored(setup_builder::MakeSection(46)));
+    StartFlashedWith(FirmwareImage(NewSection), {}, 0x3000);
+    globalExpertMode = true;
+    EXPECT_FALSE(Verify(Image));
+    EXPECT_GT(VerifiedBytes(8192, EscSetupAt), 0);
+    const QString Text = Manager->LastResultMsg();
+    EXPECT_TRUE(Text.contains("Verify failed!")) << Text.toStdString();
+    EXPECT_FALSE(Text.contains("different revision")) << Text.toStdString();
 }
 
 TEST_F(VerifyTest, RefusalsComeBeforeAnyFlashIsRead) {
